A destination name can reach CNameMap as a byte string or as an FE FF text string, and both must count as one name. The tests pin this mainly for a lookup of "1". They do not say what happens to a name's text when its key is respelled, where the respelled key sorts, whether a new name is refused when a file holds it in another encoding, or whether respelled names survive further growth. Please cover those cases, so that a regression cannot quietly split or lose a destination. Only the tests should change.

CNameMap identifies a name by its text but keeps the bytes and the form that the file gave. That separation is what makes (1) and <FEFF0031> one destination, and it is also where mistakes can hide, because an entry's bytes can change while its text must not. The tests should follow a respelled name through the operations that depend on either side: Text, InKeyOrder, AddNew and the hash index.

In the first test, the closing lines for the first map read <FEFF0031> again, check Bytes and IsLiteral, and confirm that Find(u"1") still returns found. They do not ask for Text(found) at that point. The header says that the map stores a key's text separately only when it is not simply the bytes, so respelling a key switches the entry between two representations. An entry whose bytes are replaced but whose text location is stale is a plausible bug, and asking for Text directly is the plainest way to catch it.

A third spelling belongs in the same place. KeyText ends a name at its first zero unit, so the three bytes "1\0x" also stand for the name 1. Reading them with reference (10, 0) should return found, leave Size at 1, give u"1" from Text and return all three bytes from Bytes. This is a useful case because the key is a literal byte string and yet its text is shorter than its bytes, so a shortcut that treats every literal key as its own text would fail here.

To write the other spelling of longer names, I want a small helper, Utf16Key, that puts FE FF in front and then writes each unit with its high byte first. Escaped literals with explicit lengths work for one or two characters, but they are hard to read for p006 and impossible for names built in a loop. For u"a" the helper gives the four bytes FE FF 00 61. I leave the existing escaped literals alone, since they state the expected bytes independently of the helper.

The helper also deserves a check against KeyText, because the later cases depend on it. The present lines show that "\x82\xA0" reads as u"\u3042" and that "page.1" reads as u"page.1". With the helper, the text-string form of page.1 must read as u"page.1", and the text-string form of u"\u3042" must read the same as the code page 932 bytes. If those two lines hold, a failure elsewhere points at the map and not at the helper.

For new names, the present check adds u"p005" twice through AddNew and expects kNone the second time, with the reference still (3, 0). Both attempts use the same text and the same ASCII form. The case that matters when a document already has destinations is a name that came from the file in a form AddNew would not choose itself. I therefore read p006 as a text string and u"\u3042" as code page 932 bytes, and then offer both names as new.

Both AddNew calls must return kNone and Size must stay 2. The entries must also be untouched: p006 keeps its FE FF bytes, stays non-literal and keeps (6, 0), while the kana name keeps its two bytes, stays literal and keeps (7, 0). Checking only the return value would miss a version that refuses the name but still overwrites the key or the reference. I use a separate map for this, so that the file's names are read before any new ones, which is the order the header describes.

Ordering is the case where text and bytes pull apart most visibly. KeysInOrder compares bytes, and the unsorted example shows that entries which arrive out of order are still sorted. Nothing in that example respells a key after the tree was read in order. If a, b and c are read as literals, the order is a, b, c. When a is then read as FE FF 00 61, its first byte becomes 0xFE, so the correct byte order is b, c and then the respelled a.

A second helper, TextsInOrder, lets me state the same thing as names. It gives a, b, c before the respelling and b, c, a afterwards. I considered checking only the bytes, but the texts show that the moved entry is still the name a, and not just a key that happens to sort last. The map most likely tests whether the read entries are in order at the time InKeyOrder is called, since the class has no flag for it. The expected result follows from the header's promise either way.

In the growth test, the present lines look names up and expect the reference (i + 1, 0), then clear the map. Here I respell every eleventh of the 5000 names before the map is cleared. Each AddRead must return the index that Find gave just before, and Size must remain 5000. That shows that a lookup by the new spelling reaches the old entry in a well-filled index and does not append another one.

Then I add names up to n19999 and look up the first 5000 again. The additional 15000 entries should force the index to be rebuilt at least once, although the exact load limit is an implementation detail I do not want in the test. A rebuild has to hash each entry from whatever it stores, either bytes or units. If those two hashes disagreed, respelled names would vanish only after growth. The name n11 carries (12, 0) before the respelling and must carry (20012, 0) afterwards, while n12 must still carry (13, 0).

I do not test AddNew with a zero unit inside the text, because the header does not say which bytes such a new key would get. The other expectations rest on what the header promises or on behaviour that neighbouring checks already rely on. The map itself needs no change, and the existing checks all remain, including those for the empty map after Clear.

@@ -13,6 +13,22 @@
     std::vector<std::string> keys;
     for (const CNameMap::Index i : map.InKeyOrder()) keys.emplace_back(map.Bytes(i));
     return keys;
+}
+
+std::vector<std::u16string> TextsInOrder(const CNameMap& map) {
+    std::vector<std::u16string> texts;
+    for (const CNameMap::Index i : map.InKeyOrder()) texts.push_back(map.Text(i));
+    return texts;
+}
+
+// The FE FF text string that spells text: the other form of a byte string key.
+std::string Utf16Key(const std::u16string& text) {
+    std::string bytes = "\xFE\xFF";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit >> 8);
+        bytes += static_cast<char>(unit & 0xFF);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -34,6 +50,13 @@
     EXPECT_EQ(map.Bytes(found), std::string("\xFE\xFF\x00\x31", 4));
     EXPECT_FALSE(map.IsLiteral(found));
     EXPECT_EQ(map.Find(u"1"), found);
+    EXPECT_EQ(map.Text(found), u"1");
+    // What follows a zero byte is kept in the key but is no part of the name.
+    EXPECT_EQ(map.AddRead(std::string("1\0x", 3), true, CPDFObjRef(10, 0)), found);
+    EXPECT_EQ(map.Size(), 1u);
+    EXPECT_EQ(map.Text(found), u"1");
+    EXPECT_EQ(map.Bytes(found), std::string("1\0x", 3));
+    EXPECT_EQ(map.Ref(found), CPDFObjRef(10, 0));
 
     // A new name finds either spelling, and a replaced value keeps the key.
     CNameMap other;
@@ -50,6 +73,9 @@
     EXPECT_EQ(CNameMap::KeyText(std::string("\xFE\xFF\x30\x42\x00", 5)), u"\u3042");
     EXPECT_EQ(CNameMap::KeyText("\x82\xA0"), u"\u3042");
     EXPECT_EQ(CNameMap::KeyText("page.1"), u"page.1");
+    // The same names as FE FF text strings read the same.
+    EXPECT_EQ(CNameMap::KeyText(Utf16Key(u"page.1")), u"page.1");
+    EXPECT_EQ(CNameMap::KeyText(Utf16Key(u"\u3042")), CNameMap::KeyText("\x82\xA0"));
     // Bytes that are no code page 932 text keep their values.
     EXPECT_EQ(CNameMap::KeyText("\x82"), u"\u0082");
     // The name ends at its first zero unit, as the names are compared.
@@ -70,6 +96,21 @@
     // A new name is never added twice.
     EXPECT_EQ(map.AddNew(u"p005", CPDFObjRef(5, 0)), CNameMap::kNone);
     EXPECT_EQ(map.Ref(ascii), CPDFObjRef(3, 0));
+
+    // Nor is one the file spelled in a form a new name would not get: the
+    // file's key and value stay.
+    CNameMap file;
+    const CNameMap::Index page = file.AddRead(Utf16Key(u"p006"), false, CPDFObjRef(6, 0));
+    const CNameMap::Index kana = file.AddRead("\x82\xA0", true, CPDFObjRef(7, 0));
+    EXPECT_EQ(file.AddNew(u"p006", CPDFObjRef(8, 0)), CNameMap::kNone);
+    EXPECT_EQ(file.AddNew(u"\u3042", CPDFObjRef(9, 0)), CNameMap::kNone);
+    ASSERT_EQ(file.Size(), 2u);
+    EXPECT_EQ(file.Bytes(page), Utf16Key(u"p006"));
+    EXPECT_FALSE(file.IsLiteral(page));
+    EXPECT_EQ(file.Ref(page), CPDFObjRef(6, 0));
+    EXPECT_EQ(file.Bytes(kana), "\x82\xA0");
+    EXPECT_TRUE(file.IsLiteral(kana));
+    EXPECT_EQ(file.Ref(kana), CPDFObjRef(7, 0));
 }
 
 TEST(CNameMap, KeysComeInTheOrderOfTheirBytes) {
@@ -94,6 +135,14 @@
     for (const char* key : {"b", "\xC0", "ab", "a", "abc"})
         unsorted.AddRead(key, true, CPDFObjRef(1, 0));
     EXPECT_EQ(KeysInOrder(unsorted), (std::vector<std::string>{"a", "ab", "abc", "b", "\xC0"}));
+
+    // A name read again in the other form goes where its new bytes put it.
+    CNameMap respelled;
+    for (const char* key : {"a", "b", "c"}) respelled.AddRead(key, true, CPDFObjRef(1, 0));
+    EXPECT_EQ(TextsInOrder(respelled), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+    EXPECT_EQ(respelled.AddRead(Utf16Key(u"a"), false, CPDFObjRef(2, 0)), 0u);
+    EXPECT_EQ(KeysInOrder(respelled), (std::vector<std::string>{"b", "c", Utf16Key(u"a")}));
+    EXPECT_EQ(TextsInOrder(respelled), (std::vector<std::u16string>{u"b", u"c", u"a"}));
 }
 
 TEST(CNameMap, ManyNamesStayFindableThroughGrowth) {
@@ -108,6 +157,23 @@
         ASSERT_NE(at, CNameMap::kNone) << key;
         EXPECT_EQ(map.Ref(at), CPDFObjRef(i + 1, 0));
     }
+    // Names read again in the other form keep their entries, and are found
+    // after the map has grown further.
+    for (int i = 0; i < 5000; i += 11) {
+        const std::string key = "n" + std::to_string(i);
+        const std::u16string text(key.begin(), key.end());
+        const CNameMap::Index at = map.Find(text);
+        ASSERT_EQ(map.AddRead(Utf16Key(text), false, CPDFObjRef(i + 20001, 0)), at) << key;
+    }
+    EXPECT_EQ(map.Size(), 5000u);
+    for (int i = 5000; i < 20000; ++i)
+        map.AddRead("n" + std::to_string(i), true, CPDFObjRef(i + 1, 0));
+    for (int i = 0; i < 5000; ++i) {
+        const std::string key = "n" + std::to_string(i);
+        const CNameMap::Index at = map.Find(std::u16string(key.begin(), key.end()));
+        ASSERT_NE(at, CNameMap::kNone) << key;
+        EXPECT_EQ(map.Ref(at), CPDFObjRef(i % 11 == 0 ? i + 20001 : i + 1, 0)) << key;
+    }
     map.Clear();
     EXPECT_TRUE(map.Empty());
     EXPECT_EQ(map.Find(u"n1"), CNameMap::kNone);
